mesurerRapport points HOME at a temporary directory and leaves it there when it returns. The directory is removed at that moment, so the rest of the process, and any process it starts, runs with a home that no longer exists. What is measured after the report then depends on the order of the measures.

HOME should have its former value again once the measure ends, also when it ends by an exception, and be unset again if it was unset before. If the temporary directory cannot be created, the measure should fail with a clear error instead of running with an empty HOME.

mesurerRapport creates a QTemporaryDir named maison and calls qputenv to point HOME into it, so that the printed PDF and the settings stay out of the real home. The comment there already says that the directory is removed when the function returns. Nothing puts HOME back, though. The directory follows the scope of the function, while the environment variable belongs to the whole process, and the two lifetimes do not match.

Suppose HOME is /home/test before the call and the temporary directory is /tmp/bench-Xa3f9Q. Under the present lines HOME is /tmp/bench-Xa3f9Q during the measure and still is after the return, when that path no longer exists. Under the new lines it has the same value during the measure and is /home/test again afterwards. This matters beyond the function, because mesurerDemarrage measures whole processes, and a child process normally inherits its parent's environment. I still have to check in which order the measures run, but a measure should not depend on that order.

There is a second weakness in the same two statements. QTemporaryDir can fail, for instance when the temporary location is full or not writable, and its path is then empty. The present code does not ask isValid, so it would set HOME to an empty string and also build the settings path from a directory that does not exist. The isolation that the comment promises would be lost silently. I prefer to stop with a std::runtime_error before HOME is touched, since a benchmark that writes to an unknown place is worse than one that does not run.

The simplest repair would be to read HOME at the top and call qputenv at the bottom of the function. That misses every exit by an exception, and the code that builds the desk and prints can probably throw. A destructor covers both exits, so I put the directory and the former value into one small class, MaisonProvisoire, in the anonymous namespace. Keeping them in one object also fixes their order: the destructor body restores HOME first, and only then is the QTemporaryDir member destroyed and its directory removed. HOME therefore does not point at a removed directory even for a moment.

An unset HOME needs its own case. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value alone is not enough to restore the former state. I record qEnvironmentVariableIsSet as well, and the destructor calls qunsetenv when HOME was absent. With HOME unset before the call, the present lines leave it set to the temporary path, while the new lines leave it unset.

The position of the object in mesurerRapport matters too. It stays the first local, where maison stands today, so the Bureau and its QSettings are destroyed before it. Whatever the settings still write on their way out goes into a directory that exists, with HOME still pointing there. The settings file keeps its name, r.ini, and its place in the temporary directory; only the call that builds its path changes, because the QTemporaryDir is now inside the class. I delete the copy operations, since two objects restoring the same variable would make no sense. If the constructor throws, the destructor does not run, which is right because HOME has not been changed at that point.

The setup happens before the rest of the function's work, and the destructor runs after it, so I expect no effect on what is timed. The class includes its own Qt headers, QByteArray and QTemporaryDir, since it now uses both types by name. The comment in the function has to change as well, because it would otherwise describe only the removal of the directory and not the return of the former HOME.

A test should pin down the state around the call rather than the times. With HOME set to a known value, qgetenv must return that value after mesurerRapport returns. With HOME unset, qEnvironmentVariableIsSet must be false afterwards. The same two checks should hold when the function is left by an exception, which is the case that a plain reset at the end would miss.

@@ -1,6 +1,8 @@
 // The report of 5,000 interventions that a shortened contract touches: shown and painted, turned by
 // a page, and printed to a PDF file.
 
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
@@ -30,16 +32,45 @@
   return texte;
 }
 
+// A home in a temporary directory, as long as the object lives. The former HOME is back before the
+// directory is removed.
+class MaisonProvisoire {
+ public:
+  MaisonProvisoire() : definie_(qEnvironmentVariableIsSet("HOME")), avant_(qgetenv("HOME")) {
+    // The path of a directory that could not be made is empty, and HOME would be too.
+    if (!dossier_.isValid()) {
+      throw std::runtime_error("no temporary directory for the report");
+    }
+    qputenv("HOME", dossier_.path().toUtf8());
+  }
+  ~MaisonProvisoire() {
+    // An unset variable and an empty one read the same, so the difference is kept apart.
+    if (definie_) {
+      qputenv("HOME", avant_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  MaisonProvisoire(const MaisonProvisoire&) = delete;
+  MaisonProvisoire& operator=(const MaisonProvisoire&) = delete;
+
+  QString Chemin(const QString& nom) const { return dossier_.filePath(nom); }
+
+ private:
+  QTemporaryDir dossier_;
+  bool definie_;
+  QByteArray avant_;
+};
+
 }  // namespace
 
 void mesurerRapport(Medianes& medianes) {
-  const QTemporaryDir maison;
-  // HOME points into a directory removed when the function returns, so the printed PDF and
-  // settings stay out of the real home.
-  qputenv("HOME", maison.path().toUtf8());
+  // The printed PDF and the settings stay out of the real home, which is HOME again when the
+  // function is left. Declared first, so that the desk and its settings go before it.
+  const MaisonProvisoire maison;
   const data::PosteFixe poste{21511};
   hote::Bureau bureau{&poste,
-                      std::make_unique<QSettings>(maison.filePath("r.ini"), QSettings::IniFormat)};
+                      std::make_unique<QSettings>(maison.Chemin("r.ini"), QSettings::IniFormat)};
   hote::enregistrerFormes(bureau);
   // The database lives in memory, and the session is given its address before the dossier is built
   // on the session.
